The wave cipher tests check the link between key material and key stream only for the built-in table row and the built-in constant. A mistake in how another row is selected, stored in the settings or used as the process key would go unnoticed. Please extend the tests to all rows of the key table, each under the built-in constant and under 01020304. They should cover the key material, both explicit ways of keying an Encrypter, loading from settings (including a row stored without a constant) and an Encrypter built without arguments. The existing checks must keep their strength.

The check that ties the cipher to its definition is encrypterIsRc4OfSha1. It takes WaveCipherKey::builtIn(), hashes its material with SHA-1, keys an RC4 object with the 20-byte digest and compares the result with what Encrypter produces. The derivation of the expected bytes is sound. The weakness is that it runs for a single key, because both the key and the arguments of the first Encrypter are fixed to the built-in choice.

That choice is row 3 of a table of eight, since WaveCipherKey declares BuiltInRow as 3 and TableRows as 8. The constructor that takes a row index therefore only ever sees the value 3 in this slot. If it ignored its rowIndex argument and always used the built-in row, the comparison with expected would still succeed. The same holds for keyConstant, because the slot only passes builtInConstant().

The material check has a similar limit. builtInKeyMaterial compares m.mid(4) with the built-in table row and then asks for index -1 and index TableRows, which must both be empty. Those two calls pin the outside of the table. Nothing there looks at an inside row other than the built-in one, so a row of the wrong length at index 6, for instance, passes that slot.

I want one list of keys that several slots share, rather than a separate hand-written list in each. Qt Test already has the mechanism for this: a function with the _data suffix adds rows, and the slot runs once per row. A file-level helper, addTableKeys, can declare the columns rowIndex and constant and fill them in a loop up to TableRows. If the table grows, the tests then follow it without further work.

Each table row appears twice in that list, once under builtInConstant() and once under 0x01020304, which makes 16 data rows with the present table size. The second constant is useful because its four bytes all differ, so a swap of any two of them shows up. It also has a leading zero digit when written in hexadecimal, which matters for the settings. The tags name the row and the constant, so a failure points at its key directly.

A plain loop inside the existing slots would be shorter, but it is worse when something breaks. QCOMPARE leaves the function on the first failure, so a loop would stop at the first bad row and hide whether the others are fine. The report would also lack the row number unless I added it by hand. With data rows, each key gets its own result, and a single one can be selected when the tests run.

The second helper, tableKey, builds a WaveCipherKey from a row index and a constant by setting its two public members. I keep it in the test rather than deriving the key from an Encrypter, since the point is to have an independent description of the same key. It fetches the row through WaveCipherKey::tableRow, so no key bytes have to be repeated in the test file.

For the material, a new slot checks that each key is valid, that the result has 20 bytes, that the four constant bytes come least significant first, and that the row follows. Take row 5 with the constant 0x01020304: the material must start with 04 03 02 01, and the remaining 16 bytes must equal tableRow(5). The present lines never build that key. The new slot compares all four constant bytes in a small loop.

Making encrypterIsRc4OfSha1 data-driven must not lose anything it checks today. For the data row with index 3 and the built-in constant, it performs the same comparison as before, except that k no longer comes from builtIn(). To keep that link, builtInKeyMaterial also compares the material of builtIn() with the material of tableKey for BuiltInRow and builtInConstant(). Equal material means an equal digest and so an equal RC4 key, which preserves the old guarantee.

As a concrete case, consider index 5 with 0x01020304 and a constructor that wrongly stays on row 3. Today the slot passes index 3 and sees no difference. In the new form, expected is derived from tableRow(5) while a would come from row 3, so QCOMPARE(a, expected) fails as long as those two rows differ, which they presumably do in a key table. I do not assert that the rows are distinct, because no contract promises it.

The settings path deserves the same list. The header documents eight hex digits for the constant and 32 for the row, with a missing value falling back to the built-in one. The new slot first stores the row alone and expects the stored row together with the built-in constant. It then stores the constant as well and reads both entries through a second QSettings object. A loader that treated the two entries as all or nothing would fail at the first step whenever the row is not the built-in one.

The constant has to be written with padding. Formatting 0x01020304 in base 16 without a width gives 1020304, which is seven digits and not the documented form. With a field width of 8 and a zero fill character it becomes 01020304. I do not test what the loader does with seven digits, because the header does not say more than that malformed values are replaced, and a parser might reasonably accept them. The row needs no such care, since toHex always yields two digits per byte.

The last path is the process key, which an Encrypter built without arguments picks up. The existing lines only show that changing the process key gives a stream different from the earlier key's, through QVERIFY(x != y). That does not show that it is the right stream. The new slot sets each table key as the current one, enciphers 16 zero bytes with the default Encrypter and compares them with the output of Encrypter(rowIndex, constant), so it pins equality and not just difference.

This slot changes state that outlives it, so the order inside it matters. A failed QCOMPARE returns at once, and if the restore came after the checks, one failure would leave the wrong key in place for the following data rows. I therefore read back current(), run the default Encrypter and restore the earlier key before the first comparison. A final check confirms that the earlier material is in force again. All of this rests on the public interface, so the cipher itself needs no change.

@@ -18,6 +18,26 @@
 using kiv::ted::data::RC4;
 using kiv::ted::data::SHA1;
 using kiv::ted::data::WaveCipherKey;
+
+// The key made from one row of the compiled-in table and the given constant.
+static WaveCipherKey tableKey(int rowIndex, quint32 constant) {
+  WaveCipherKey k;
+  k.constant = constant;
+  k.row = WaveCipherKey::tableRow(rowIndex);
+  return k;
+}
+
+// Test data for the slots that must hold under any table key: every row of the table, once with
+// the built-in constant and once with a constant whose four bytes all differ, so that a swapped
+// byte shows.
+static void addTableKeys() {
+  QTest::addColumn<int>("rowIndex");
+  QTest::addColumn<quint32>("constant");
+  for (int r = 0; r < WaveCipherKey::TableRows; ++r) {
+    QTest::addRow("row %d, built-in constant", r) << r << WaveCipherKey::builtInConstant();
+    QTest::addRow("row %d, constant 01020304", r) << r << quint32(0x01020304);
+  }
+}
 
 // The wave-data cipher: the published SHA-1, RC4 and MD5 test vectors, and
 // the properties the tone files rely on.
@@ -139,11 +159,31 @@
     // The nearest index outside either end of the table yields an empty row.
     QVERIFY(WaveCipherKey::tableRow(-1).isEmpty());
     QVERIFY(WaveCipherKey::tableRow(WaveCipherKey::TableRows).isEmpty());
+    // The built-in key is the table key of the built-in row and constant.
+    QCOMPARE(m, tableKey(WaveCipherKey::BuiltInRow, WaveCipherKey::builtInConstant()).material());
+  }
+
+  // The layout of the material is the same for every row of the table.
+  void tableKeyMaterial_data() { addTableKeys(); }
+  void tableKeyMaterial() {
+    QFETCH(int, rowIndex);
+    QFETCH(quint32, constant);
+    const WaveCipherKey k = tableKey(rowIndex, constant);
+    QVERIFY(k.isValid());
+    const QByteArray m = k.material();
+    QCOMPARE(m.size(), 20);
+    // All four bytes of the constant, least significant first.
+    for (int n = 0; n < 4; ++n)
+      QCOMPARE(quint8(m[n]), quint8((constant >> (8 * n)) & 0xFF));
+    QCOMPARE(m.mid(4), k.row);
   }
 
   // The key stream is RC4 keyed with the SHA-1 of the key material.
+  void encrypterIsRc4OfSha1_data() { addTableKeys(); }
   void encrypterIsRc4OfSha1() {
-    const WaveCipherKey k = WaveCipherKey::builtIn();
+    QFETCH(int, rowIndex);
+    QFETCH(quint32, constant);
+    const WaveCipherKey k = tableKey(rowIndex, constant);
     const QByteArray key = SHA1::digest(k.material());
     RC4 rc4;
     rc4.setKey(reinterpret_cast<const quint8 *>(key.constData()), 20);
@@ -152,7 +192,7 @@
     rc4.crypt(reinterpret_cast<quint8 *>(expected.data()), 300);
 
     QByteArray a(300, '\x5a');
-    Encrypter(WaveCipherKey::BuiltInRow, WaveCipherKey::builtInConstant()).crypt(a);
+    Encrypter(rowIndex, constant).crypt(a);
     QCOMPARE(a, expected);
     QByteArray b(300, '\x5a');
     Encrypter(k).crypt(b);
@@ -216,6 +256,31 @@
     QCOMPARE(a, b);
   }
 
+  // A table key written to the settings as text comes back as the same key.
+  void tableKeyFromSettings_data() { addTableKeys(); }
+  void tableKeyFromSettings() {
+    QFETCH(int, rowIndex);
+    QFETCH(quint32, constant);
+    const WaveCipherKey k = tableKey(rowIndex, constant);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("s.ini");
+    {
+      QSettings s(ini, QSettings::IniFormat);
+      s.setValue("ToneFile/CipherKeyRow", QString::fromLatin1(k.row.toHex()));
+      // With the row alone stored, the constant is still the built-in one.
+      const WaveCipherKey rowOnly = WaveCipherKey::fromSettings(s);
+      QCOMPARE(rowOnly.constant, WaveCipherKey::builtInConstant());
+      QCOMPARE(rowOnly.row, k.row);
+      // Padded to the eight digits of the setting: 0x01020304 has a leading zero.
+      s.setValue("ToneFile/CipherKeyConstant", QString("%1").arg(constant, 8, 16, QChar('0')));
+    }
+    QSettings s(ini, QSettings::IniFormat);
+    const WaveCipherKey loaded = WaveCipherKey::fromSettings(s);
+    QCOMPARE(loaded.constant, constant);
+    QCOMPARE(loaded.row, k.row);
+  }
+
   void keyFromSettings() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -255,6 +320,25 @@
     QVERIFY(x != y);
     WaveCipherKey::setCurrent(before);
   }
+
+  // An Encrypter built without arguments follows the process key to every table key.
+  void tableKeyAsProcessKey_data() { addTableKeys(); }
+  void tableKeyAsProcessKey() {
+    QFETCH(int, rowIndex);
+    QFETCH(quint32, constant);
+    const WaveCipherKey k = tableKey(rowIndex, constant);
+    const WaveCipherKey before = WaveCipherKey::current();
+    QByteArray x(16, '\0'), y(16, '\0');
+    WaveCipherKey::setCurrent(k);
+    const WaveCipherKey inForce = WaveCipherKey::current();
+    Encrypter().crypt(x);
+    // Put back ahead of the checks, because a failed check leaves the slot at once.
+    WaveCipherKey::setCurrent(before);
+    Encrypter(rowIndex, constant).crypt(y);
+    QCOMPARE(inForce.material(), k.material());
+    QCOMPARE(x, y);
+    QCOMPARE(WaveCipherKey::current().material(), before.material());
+  }
 };
 
 // The moc output included below supplies the meta-object code for a Q_OBJECT class declared in a
